A world made by `hexwend-world new` is a small island in a huge sea, so a random entry nearly always drops the party into the water. The game already has a setting against this, `random entry = land` in `WORLD.DAT`, but neither the generated `WORLD.DAT` nor the readme mentions it, so a referee has no way to discover it from the new world's files. Please have the new world's `WORLD.DAT` explain the setting and offer it as a commented example like the other optional settings, and have the readme point to it. A new world's behaviour should stay as it is.

`description_text` builds `WORLD.DAT` and ends it with `road_examples()` followed by `kSkyExamples`. Both are blocks of notes that a referee can uncomment, one for straying and foraging and one for the sky. The description format also accepts a `random entry` key: `land` keeps a random entry off the water, and `anywhere`, the default, lets it stand where it falls. The notes at the end of the file go from foraging straight to the moons, and the readme's row for `WORLD.DAT` lists the name, example hex, calendar words and sky. Neither place mentions the random entry.

The omission matters more here than it would in a large world. The map has 147 columns and 98 diagonals, and even columns hold one hex less than odd ones. That gives 147 times 98, or 14406, minus the 73 even columns, which is 14333 hexes. The starting island covers only a tiny share of them and the rest is deep sea, so a referee who tries a random entry in a fresh world will almost certainly end up in the water.

I considered writing `random entry = land` as a live setting. It would help at once, but it would change how every newly made world plays, and the optional settings in this file are offered as notes that the referee switches on. Keeping it a note leaves the parsed description exactly as it is today. The cost is that the referee still has to act, which is why the readme should also mention it rather than leaving it to the end of `WORLD.DAT`.

The setting's text will then appear in two generated files. If each had its own literal, a later change to one could leave the readme telling the referee to look for a line that `WORLD.DAT` does not contain. I therefore put the text in one constant, `kEntryOnLand`, which both functions use. The hex count in the note is computed from `kMapColumns` and `kMapDiagonals`, so it cannot drift from the map's size. Integer division of 147 by 2 gives the 73 even columns. Both constants come in through the world description header, so no new include is needed.

The new block is a function, `entry_examples()`, because it has to insert a number into its text. It goes between the road and sky blocks and opens with a line break, as its neighbours do, so the concatenation still needs no separator. The comment above the return statement speaks of "both" appended blocks, which would be wrong with three, so I reword it. The note contains exactly one line in `key = value` form. The alternative value `anywhere` is explained in prose, so a referee who uncomments the example does not end up with two competing settings.

Take `new_world_files("Tern")`. At present the `WORLD.DAT` text runs from `# forage = 15 1` through a blank line to `# The sky: moons`. With the change, `# forage = 15 1` is followed by a blank line, four lines of explanation that include the number 14333, and `# random entry = land`; after another blank line the sky notes follow unchanged. The readme for the same call now ends at the sentence about `--whole-map`. It will go on with a short paragraph about random entries and finish with `random entry = land` as an indented line.

The world's name has no effect on the new text, so an unusual folder name brings no new case. The wording says that an entry on water is drawn again among the land hexes, which is how the setting is documented. How the game treats the lake in that draw is probably decided by the terrain words, so I make no claim about lakes in the text.

A test should parse the generated `WORLD.DAT` and check that it has no problems and that `random_entry_on_land` is still false. It should then remove the `# ` before `random entry = land`, parse again, and expect no problems and a true value, which proves that the advertised line really works. A third check could confirm that the readme contains the same setting text.

@@ -196,6 +196,27 @@
          "# forage FORE = 40 1d4\n"
          "# forage PLAI = 25 1d3\n"
          "# forage = 15 1\n";
+}
+
+// The setting that keeps a random entry off the water. The description holds it as a note and the
+// readme quotes it, so both take it from here.
+constexpr const char* kEntryOnLand = "random entry = land";
+
+// The random entry, kept as a note like the other settings: a new world lets it fall anywhere
+// until the referee takes the '#' away. Only one line has the form of a setting; the other value
+// is told in words, so that uncommenting the example never gives the key twice.
+std::string entry_examples() {
+  // Even columns hold one hex less than odd ones, and half the columns, rounded down, are even.
+  constexpr int kHexesOfMap = kMapColumns * kMapDiagonals - kMapColumns / 2;
+  return "\n"
+         "# A random entry picks any hex of the map, and of its " +
+         std::to_string(kHexesOfMap) +
+         " hexes a small\n"
+         "# island leaves nearly all to the sea. With the line below, an entry that\n"
+         "# falls on water is drawn again among the land hexes; \"anywhere\" in place\n"
+         "# of \"land\", like no line at all, lets it stand where it falls.\n"
+         "# " +
+         kEntryOnLand + "\n";
 }
 
 // The sky is left out until the referee gives it: a world without it shows
@@ -250,8 +271,8 @@
     text += "# label " + number + " = " + labels[row].label + "\n";
     text += "# season " + number + " = " + labels[row].season + "\n";
   }
-  // Both appended blocks begin with a blank line of their own, so no separator is added here.
-  return text + road_examples() + kSkyExamples;
+  // Each appended block begins with a blank line of its own, so no separator is added here.
+  return text + road_examples() + entry_examples() + kSkyExamples;
 }
 
 // The table spells out the file names, while new_world_files takes four of them from constants. If
@@ -270,7 +291,7 @@
          "| `terrain.src` | the terrain records, one per code of the map |\n"
          "| `MODULES.DAT` | the hooks of the town's job offers, ended by `999` |\n"
          "| `ENCOUNTERS.DAT` | what a party meets, a table for each kind of land |\n"
-         "| `WORLD.DAT` | the world's name, example hex and calendar words, and its sky |\n"
+         "| `WORLD.DAT` | the world's name, example hex, random entry, calendar words and sky |\n"
          "| `EVENTS.DAT` | the dated events of the calendar: festivals, fairs, omens |\n"
          "| `MAP.DAT`, `terrain.dat` | what the game reads, compiled from the sources |\n"
          "\n"
@@ -282,7 +303,14 @@
          "    hexwend-world draw . map.svg\n"
          "\n"
          "The picture shows the island with a little sea around it, and grows\n"
-         "with the land; `--whole-map` draws the whole map.\n";
+         "with the land; `--whole-map` draws the whole map.\n"
+         "\n"
+         "A party may also enter at random, on any hex of the map, and around a\n"
+         "small island that is nearly always the sea. To keep a random entry on\n"
+         "land, take the `# ` away before this line of `WORLD.DAT`:\n"
+         "\n"
+         "    " +
+         kEntryOnLand + "\n";
 }
 
 }  // namespace
